The output size formula in directConvolution is written out separately for rows and for columns, so a correction to one can miss the other. State the rule once for both axes, with its precondition and worked example alongside, leaving output sizes, checks and failure messages unchanged.

directConvolution computes `rows` and `cols` with the same expression: input plus twice the padding minus the kernel, divided by the step, plus one. Only the variable names differ. The two lines carry eight similar identifiers, so a `cols_padding` typed where `rows_padding` belongs would compile and go unnoticed for equal paddings. The worked example in the comment covers rows only, and the remark about unsigned wrapping sits apart from the subtraction it protects.

I give the formula one home, a small file-local function called `outputExtent`, which takes the input, padding, kernel and step of one axis. An unnamed namespace suits it because nothing outside this file needs it. The example moves there, since it explains the rounding for either axis. I considered moving the bound checks into the function too, but `QEL_ASSERT` quotes its expression as written. A shared check would therefore report generic parameter names instead of `input_rows + 2 * rows_padding >= kernel_rows`, and the failure message would change. It could also run after the `bias.size() == output_channels` check, which changes which failure is reported first when both are wrong. So the checks stay in directConvolution, and their comment now says that they are the function's precondition.

The arithmetic stays in `std::size_t` with the same order of operations. With input 7, padding 1, kernel 3 and step 2, both forms give (7 + 2 - 3) / 2 + 1 = 4. With input 8, the quotient 7 / 2 rounds down to 3, so both give 4 again. With input 2, padding 0 and kernel 3, the bound check fails before any subtraction, as it does today. A zero step would divide by zero in either form, so the function's comment names a positive step as a precondition as well.

A useful test has different values on the two axes, for example 7 rows and 10 columns with unequal padding, kernel and step, and checks both output dimensions. That catches swapped arguments, which are the main risk in this change. A second one should pin the text of the two bound failures.

@@ -11,6 +11,19 @@
 #include "utils/rassert/error.h"
 
 namespace qel::cnn::meat_simd128 {
+
+namespace {
+
+// The output size along one axis: the number of kernel positions, `step` apart, that fit in the
+// input padded on both sides. Needs step > 0 and input + 2 * padding >= kernel; the subtraction
+// is unsigned and would wrap to a huge size otherwise.
+// With input 7, padding 1, kernel 3 and step 2 this is (7 + 2 - 3) / 2 + 1 = 4. With input 8 it
+// is 4 again, since 7 / 2 rounds down.
+std::size_t outputExtent(std::size_t input, std::size_t padding, std::size_t kernel, std::size_t step) {
+    return (input + 2 * padding - kernel) / step + 1;
+}
+
+}  // namespace
 
 void checkDirectChannels(std::size_t input_channels, std::size_t output_channels) {
     // The tests for 4 are implied by those for 8 and only decide which check fails: 6 channels
@@ -31,15 +44,14 @@
     QEL_ASSERT(input.size().total() > 0, 0x00000000);
     QEL_ASSERT(bias.size() > 0, 0x00000000);
     QEL_ASSERT(input.size().channels == input_channels, 0x00000000);
-    // These two bounds keep the unsigned subtractions below from wrapping to a huge size.
+    // These two bounds are a precondition of outputExtent. They stay here so that a failure
+    // names the axis.
     QEL_ASSERT(input_rows + 2 * rows_padding >= kernel_rows, 0x00000000);
     QEL_ASSERT(input_cols + 2 * cols_padding >= kernel_cols, 0x00000000);
     QEL_ASSERT(bias.size() == output_channels, 0x00000000);
 
-    // With 7 input rows, padding 1, kernel 3 and step 2 this is (7 + 2 - 3) / 2 + 1 = 4. With 8
-    // rows it is 4 again, since 7 / 2 rounds down.
-    const std::size_t rows = (input_rows + 2 * rows_padding - kernel_rows) / d_row + 1;
-    const std::size_t cols = (input_cols + 2 * cols_padding - kernel_cols) / d_col + 1;
+    const std::size_t rows = outputExtent(input_rows, rows_padding, kernel_rows, d_row);
+    const std::size_t cols = outputExtent(input_cols, cols_padding, kernel_cols, d_col);
     output.resize({output_channels, rows, cols}, workspace);
 
     QEL_CNN_ASSERT_AS(size_t(input.data()) % 32 == 0, "size_t(input.ptr()) % 32 == 0", 0x00000000);
